Pasting as text fails when the clipboard holds HTML with no plain text version beside it. The HTML is recognised as a kind of content, but the text fetch then gives up with status 5, so the user gets nothing from words that are plainly there. Make such a paste deliver the readable text: no markup, style sheets or scripts, common character references resolved, paragraphs and line breaks on lines of their own, and table cells separated by tabs. Where plain text is offered it must still be used as it is, and HTML without readable text must still give 5.

The gap sits in `kopieerTekstVanKlipbord`. Once the clipboard is open, the function asks whether `wxDF_UNICODETEXT` or `wxDF_TEXT` is supported, and if neither is, it returns 5. The comment above that test already admits that HTML may come without plain text, so the case is known, but the only answer to it is a refusal.

That refusal is awkward because `geefKlipbordInhoudSoort` documents HTML as kind 3, a content type of its own. Callers such as the price validator and the paste window treat any status other than 0 as a failed paste. A user who copies from a program that offers only HTML therefore gets nothing, although the words are on the clipboard.

The natural place for the remedy is the branch that returns 5 now. Putting it there keeps the plain text version first: if the source program offers one, the code never looks at the HTML. That matters because the source's own text version is normally better than anything I can derive, and because pastes that work today must keep giving the same string.

I could instead report HTML without text as another kind, but that would push the problem to the callers and change a documented code. I could also hand the raw HTML to the caller, but then tags would land in a text or price field. wxWidgets has an HTML parser in its separate html library, but the includes here show only core headers, and I do not want a clipboard helper to bring in a new link dependency. `wxHTMLDataObject` comes from `wx/dataobj.h`, which is already included, so only the conversion to text has to be written.

The conversion is a single pass over the characters in a small class, `HtmlTekst`. It keeps the source and a lowercase copy of it, so that tag names and end tags compare without regard to case while the text itself keeps its capitals. A `<` counts as a tag only before a letter, `/`, `!` or `?`, so `3 < 5` survives as text. Comments are passed over up to `-->`, and a `>` inside a quoted attribute value does not end the tag.

The contents of `head`, `style`, `script` and `title` are not text for a reader, so they are passed over up to their end tag. If that end tag is missing, only the opening tag is dropped. Skipping to the end of the source would be the alternative, but an omitted `</head>` is legal HTML and would then swallow the whole paste.

Whitespace needs care, because line breaks in HTML source mean no more than a space. I therefore do not write a space or a line break when I meet it, but remember it in `spatie` or `regels` and write it when the next visible character arrives. Trailing breaks then vanish by themselves, leading ones are dropped because `tekst` is still empty, and several block tags in a row give one line break, while each `br` counts separately. A consequence is that the contents of a `pre` element are folded like other text, which I accept for this fallback.

Tables decide most of the layout rules, since a copied table is the likeliest thing to be pasted into a data program. The first cell of a row writes the pending line break, and each later cell clears any pending break and writes a tab. Clearing it is needed because some programs wrap cell contents in `p`, and an empty cell may hold just a `br`. Without it, a row would fall apart over several lines. A `tr` always asks for a line break, even when the row ends in a tab from an empty last cell.

Take `<p>Pen &amp; inkt</p><p>&euro; 3</p>` as the only format on the clipboard. At present neither text format is supported, so the function returns 5 and `tekst` is untouched. With the new branch the first paragraph gives `Pen & inkt`, the paragraph boundary leaves one pending line break, and the second gives `€ 3`. The function returns 0 and `tekst` holds those two lines.

A table shows the cell rules. `<table><tr><td>12,50</td><td>x</td></tr><tr><td></td><td>y</td></tr></table>` also returns 5 today. The new result is `12,50`, a tab, `x`, a line break, a tab and `y`. The leading tab of the second row keeps `y` in its own column, and for that reason I do not trim the final text.

HTML can also lack any text, for example a lone `<img>` tag or a table with nothing but empty cells. `geefTekst` returns an empty string when only spaces, tabs and line breaks came out, and the function then returns 5 as it does now, with `tekst` unchanged. I prefer this to status 3, because 3 goes together with a logged message and this case is silent today. HTML that cannot be fetched gives 5 too.

Character references are limited to numeric ones, decimal or hexadecimal, and a handful of names: `amp`, `lt`, `gt`, `quot`, `apos`, `nbsp` and `euro`. Most programs probably write accented letters as characters, so a full table would be a lot of lines for little gain. An unknown reference stays in the text as it was written, which is better than losing it. Numeric values of zero, above 0x10FFFF or in the surrogate range are not converted. A non-breaking space becomes an ordinary space that is not folded, which suits fields that parse numbers.

The `forceer` flag gains the same fallback, because the branch comes after the kind check. With it set, HTML beside a bitmap or a file list can yield text where the function returned 5 before. That fits the purpose of the flag, and the comment on the function has to say so. The comment on the kinds and the one at the top of the source also deserve a word about HTML without text.

Tests should put a `wxHTMLDataObject` alone on the clipboard and pin down the two examples above, a `style` element that leaves no trace, and a lone `<img>` that gives 5 and leaves the caller's string alone. A composite object with HTML and a different plain text should still give the plain text. Any existing test that expects 5 for HTML containing words would describe the old behaviour, so that still has to be checked. How programs encode their HTML is left to wxWidgets, and a manual paste from a browser and from a spreadsheet is worth doing as well.

@@ -1,5 +1,6 @@
 // Clipboard helpers. GTK offers text, bitmaps, file lists (uri-list) and
 // HTML; those are the only formats asked for, as GTK rejects the others.
+// HTML that comes without a plain text version is turned into text here.
 #include "desktopFunkties.h"
 
 #include "desktopConstanten.h"
@@ -11,11 +12,26 @@
 #include <wx/log.h>
 #include <wx/utils.h>
 
+#include <map>
+#include <set>
+#include <string>
+
 namespace
 {
     // Files larger than this are not decoded from a pasted file name.
     const wxFileOffset MAX_AFBEELDING_BYTES = 256 * 1024 * 1024;
 
+    // HTML elements that start and end on a line of their own.
+    const std::set<std::wstring> BLOK_TAGS = {
+        L"address", L"article", L"blockquote", L"body", L"dd", L"div", L"dl", L"dt", L"footer", L"form",
+        L"h1", L"h2", L"h3", L"h4", L"h5", L"h6", L"header", L"hr", L"li", L"main", L"nav", L"ol", L"p",
+        L"pre", L"section", L"table", L"ul"};
+
+    // The character references known by name; the numeric ones are computed.
+    const std::map<std::wstring, wchar_t> TEKEN_NAMEN = {
+        {L"amp", L'&'}, {L"lt", L'<'}, {L"gt", L'>'}, {L"quot", L'"'}, {L"apos", L'\''},
+        {L"nbsp", L'\x00A0'}, {L"euro", L'\x20AC'}};
+
     // Closes the clipboard on every way out.
     class OpenKlembord
     {
@@ -32,6 +48,168 @@
 
     private:
         bool open;
+    };
+
+    // Reads the plain text out of HTML: blocks and br give new lines, table cells are separated
+    // by tabs, and other whitespace is folded into single spaces.
+    class HtmlTekst
+    {
+    public:
+        explicit HtmlTekst(const wxString& html)
+            : bron(html.ToStdWstring()), klein(html.Lower().ToStdWstring())
+        {
+            size_t plek = 0;
+            while (plek < bron.size())
+            {
+                if (isTagBegin(plek))
+                    plek = leesTag(plek);
+                else if (bron[plek] == L'&')
+                    plek = leesVerwijzing(plek);
+                else
+                    voegToe(bron[plek++]);
+            }
+        }
+        // Empty when the HTML holds nothing to read. Not trimmed otherwise, as a leading tab
+        // stands for an empty first cell.
+        wxString geefTekst() const
+        {
+            return tekst.find_first_not_of(L" \t\n") == std::wstring::npos ? wxString() : wxString(tekst);
+        }
+
+    private:
+        // A "<" before anything else is ordinary text, as in "3 < 5".
+        bool isTagBegin(size_t plek) const
+        {
+            if (bron[plek] != L'<' || plek + 1 >= bron.size())
+                return false;
+            const wchar_t volgend = klein[plek + 1];
+            return (volgend >= L'a' && volgend <= L'z') || volgend == L'/' || volgend == L'!' || volgend == L'?';
+        }
+
+        // Handles the tag or comment at plek and gives the place after it.
+        size_t leesTag(size_t plek)
+        {
+            if (bron.compare(plek, 4, L"<!--") == 0)
+            {
+                const size_t slot = bron.find(L"-->", plek + 4);
+                return slot == std::wstring::npos ? bron.size() : slot + 3;
+            }
+            const bool sluit = bron[plek + 1] == L'/';
+            const size_t begin = plek + (sluit ? 2 : 1);
+            const size_t naamEinde = klein.find_first_not_of(L"abcdefghijklmnopqrstuvwxyz0123456789", begin);
+            const std::wstring naam = klein.substr(begin, naamEinde - begin);
+            // A ">" inside a quoted attribute value does not end the tag.
+            wchar_t aanhaling = 0;
+            size_t verder = begin;
+            for (; verder < bron.size(); ++verder)
+            {
+                const wchar_t teken = bron[verder];
+                if (aanhaling != 0)
+                    aanhaling = teken == aanhaling ? 0 : aanhaling;
+                else if (teken == L'>')
+                    break;
+                else if ((teken == L'"' || teken == L'\'') && bron[verder - 1] == L'=')
+                    aanhaling = teken;
+            }
+            if (verder < bron.size())
+                ++verder;
+            // The contents of these are not meant for the reader. Without an end tag only the
+            // tag itself is passed over, so that the rest is not lost.
+            if (!sluit && (naam == L"head" || naam == L"title" || naam == L"style" || naam == L"script"))
+            {
+                const std::wstring eindTag = L"</" + naam + L">";
+                const size_t slot = klein.find(eindTag, verder);
+                return slot == std::wstring::npos ? verder : slot + eindTag.size();
+            }
+            verwerkTag(naam, sluit);
+            return verder;
+        }
+
+        void verwerkTag(const std::wstring& naam, bool sluit)
+        {
+            if (naam == L"br")
+                ++regels;
+            else if (naam == L"tr")
+            {
+                eersteCel = true;
+                if (regels == 0)
+                    regels = 1;
+            }
+            else if (naam == L"td" || naam == L"th")
+            {
+                if (sluit)
+                    return;
+                // Line breaks left over from the previous cell would split the row.
+                if (eersteCel)
+                    schrijfRegels();
+                else
+                    tekst += L'\t';
+                regels = 0;
+                spatie = false;
+                eersteCel = false;
+            }
+            else if (BLOK_TAGS.count(naam) != 0 && regels == 0 && !aanBegin())
+                regels = 1;
+        }
+
+        // Adds the character that the reference at plek stands for, or the "&" itself when the
+        // reference is unknown, and gives the place after it.
+        size_t leesVerwijzing(size_t plek)
+        {
+            const std::wstring stuk = klein.substr(plek + 1, 10);
+            const size_t einde = stuk.find(L';');
+            const wchar_t teken = einde == std::wstring::npos ? 0 : geefTeken(stuk.substr(0, einde));
+            voegToe(teken == 0 ? L'&' : teken);
+            return teken == 0 ? plek + 1 : plek + einde + 2;
+        }
+
+        static wchar_t geefTeken(const std::wstring& naam)
+        {
+            const auto gevonden = TEKEN_NAMEN.find(naam);
+            if (gevonden != TEKEN_NAMEN.end())
+                return gevonden->second;
+            if (naam.size() < 2 || naam[0] != L'#')
+                return 0;
+            const bool hex = naam[1] == L'x';
+            unsigned long kode = 0;
+            if (!wxString(naam.substr(hex ? 2 : 1)).ToULong(&kode, hex ? 16 : 10) || kode > 0x10FFFF
+                || (kode >= 0xD800 && kode <= 0xDFFF))
+                return 0;
+            return static_cast<wchar_t>(kode);
+        }
+
+        // Whitespace and line breaks are written only once a visible character follows.
+        void voegToe(wchar_t teken)
+        {
+            if (teken == L' ' || teken == L'\t' || teken == L'\r' || teken == L'\n' || teken == L'\f')
+            {
+                spatie = true;
+                return;
+            }
+            if (regels > 0)
+                schrijfRegels();
+            else if (spatie && !aanBegin())
+                tekst += L' ';
+            spatie = false;
+            tekst += teken == L'\x00A0' ? L' ' : teken;
+        }
+
+        void schrijfRegels()
+        {
+            if (!tekst.empty())
+                tekst.append(regels, L'\n');
+            regels = 0;
+        }
+
+        // True at the start of the text, of a line and of a table cell.
+        bool aanBegin() const { return tekst.empty() || tekst.back() == L'\n' || tekst.back() == L'\t'; }
+
+        const std::wstring bron;
+        const std::wstring klein;
+        std::wstring tekst;
+        size_t regels = 0;
+        bool spatie = false;
+        bool eersteCel = true;
     };
 
     void meldPlakFout(const char* herkomst, const wxString& eersteRegel)
@@ -45,6 +223,7 @@
     // Returns 0 for text, 1 for a bitmap, 2 for files, 3 for HTML, 4 for none of these, and 5 when
     // the clipboard cannot be opened or its text is empty or unreadable. The order of the tests
     // decides when several formats are offered: HTML with a plain text version counts as 3, not 0.
+    // HTML without one is 3 as well; kopieerTekstVanKlipbord then reads the text out of the HTML.
     int geefKlipbordInhoudSoort()
     {
         OpenKlembord klembord;
@@ -87,7 +266,8 @@
     }
 
     // Fills tekst only when it returns 0. With forceer the kind is ignored, so text offered next
-    // to a file list or bitmap can be fetched too.
+    // to a file list or bitmap can be fetched too. Plain text goes first; when none is offered the
+    // text is taken from the HTML, and HTML without readable text gives 5.
     int kopieerTekstVanKlipbord(wxString& tekst, bool forceer)
     {
         // Asked before OpenKlembord below, because this call opens and closes the same global
@@ -104,7 +284,16 @@
         // check, and the clipboard was closed in between.
         if (!wxTheClipboard->IsSupported(wxDataFormat(wxDF_UNICODETEXT))
             && !wxTheClipboard->IsSupported(wxDataFormat(wxDF_TEXT)))
-            return 5;
+        {
+            wxHTMLDataObject html;
+            if (!wxTheClipboard->IsSupported(wxDataFormat(wxDF_HTML)) || !wxTheClipboard->GetData(html))
+                return 5;
+            const wxString uitHtml = HtmlTekst(html.GetHTML()).geefTekst();
+            if (uitHtml.empty())
+                return 5;
+            tekst = uitHtml;
+            return 0;
+        }
         if (!wxTheClipboard->GetData(data))
             return 5;
         if (data.GetText().empty())
